The date tests for screenshot names look at a time code only for midnight, for 13:05:07 and for one code far past the end of the day. The choice between the name's date and the file's own date is tried at two days, three hours and one second short of a day earlier, but not at a full day. Indexing without a timestamp is checked only where the name wins. Please cover codes through the whole day and around its end, the one-day limit in both directions, and an indexed file whose own date wins. A mistake there would silently misdate screenshots.

The dates come from `dateFromFilename`, and the table in the date test feeds it a name and a modification time. The names with a time code are `lsti`, its upper-case form, `baaa` and `zzzz`. That gives one afternoon time, midnight and one code that yields no date. The default file name template of the application is `SCR-%Y%m%d-%t`, so this code is probably in most of the names the library meets, and three distinct codes are thin cover for it.

The codes follow a simple rule. Read as base 26 with `a` as 0, `lsti` is 206006 and `baaa` is 17576. The difference is 188430 quarter seconds, which is 47107.5 seconds, and the table expects 13:05:07, which is 47107 seconds after midnight. So the unit is a quarter of a second and the fraction is dropped. That is enough to predict the time for any other code, without asking the program what it does.

The present cases leave room at the end of the day. `zzzz` lies 439399 quarters after `baaa`, or 109849 whole seconds, more than six hours past the day's 86400. A limit set wrongly at 100000 seconds would still reject `zzzz` and pass each case in the table. At the other end, a limit that is too tight and rejects evening codes would pass as well, because 13:05:07 is the latest time that is expected from a code.

The code `urgh` is 345599 quarters after `baaa`, the last quarter second of the day, and must read as 23:59:59. The code `urgm` is 345604 quarters after it, or 86401 seconds, one second beyond a full day, and must give no date. I leave out the code for exactly 86400 seconds, because nothing I have states which side of the limit it belongs to, and a test should not settle that by guessing.

The second weak spot is the choice between the two dates. The table has the file two days later, where the name wins, and three hours later and 86399 seconds earlier, where the file wins. If the comparison in the program accepted a distance of exactly 86400 seconds as still near, none of these would notice. The rule, as I understand it, is that the name counts from a full day onwards, so 86400 and -86400 seconds must both give the name's date.

With the offset 86400 and the name `SCR-20240131-lsti.png`, the expected value is `named`, while a comparison that is off by one second would return `named + 86400`. I pair it with 86399, where the file's date `named + 86399` is right. Together with the existing -86399 case, the limit is then held from both sides in both directions, and a shifted limit cannot hide between two distant offsets.

One more case belongs in that table. A name with only date digits, such as `shot-20240131-x.png`, stands for midnight, and the table tries it only with a file date more than five days later. With the offset 0 the file was last changed at 13:05:07 on the same day, 47107 seconds from midnight. The file's date should then win, which is the useful result, since the name has no time of day to offer.

For codes across the day I want a loop, and a loop needs a way to write a code. A small `timeCode` helper turns quarter seconds since midnight into four letters by starting from 26 cubed, the value of `baaa`, and taking remainders. The alternative is a long table of literal codes, but such a table would be tedious to verify by eye, and it would say less clearly what the rule is.

A helper that encodes could share a misunderstanding with the program, or simply be wrong. For that reason the new test has a short table of literal codes with their quarter counts, and it compares the helper with those literals as well as the dates. If the helper breaks, the test says so directly instead of blaming the date reading. `baad` and `baae` belong there too: three quarters still read as midnight, and four quarters are one second later.

The loop goes from 0 to just under 4 * 86400 quarters in steps of 1801. The step is a little over seven and a half minutes, so each hour is visited, and because it is odd, the four possible quarter remainders all come up. That makes 192 names. The expected value is `midnight + quarters / 4`, with integer division dropping the fraction as for `lsti`. January 31 is a safe day for this sum, as clock changes do not normally fall there.

Writing an image for each of those names would be wasteful. The existing test already shows that a coded name without a file still gives its date, and that a name without a date then gives 0. So the new test asks about names with no file behind them. This also removes the file's date from the picture: a rejected code such as `urgm` yields 0, which cannot be mistaken for a valid time on that day.

The loop body in the present test writes the image, sets its time, asks for the date and removes the file, because the same name appears repeatedly. I move this into a fixture member, `dateOf`, which leaves the test with one comparison per case, and a second member, `dateWithoutFile`, serves the fileless names. The removal is now checked, since a leftover file would quietly change a later fileless question. The failure message also gets the offset, as the name alone does not identify a case.

The last place is the indexing test. It indexes `SCR-20240131-lsti.png` without a timestamp and with a file date in March, so the name's date is what the record holds. A version of `indexFile` that looked at the name alone would pass that. I index a second file, `SCR-20240131-baae.png`, last changed at 20:15 on the same day. Its name says one second after midnight, the distance is 72899 seconds, and `ts()` must return the 20:15 value.

The existing expectations stay as they are, and only the way the date test reaches `dateFromFilename` differs. The new expectations rest on the rule for codes and on the one-day limit, and the exact-day cases are the ones to look at first if anything fails. In that event the question is whether the limit is meant to include the full day, and the answer should come from the intended rule, not from loosening the case.

@@ -4,8 +4,8 @@
  * a test sets its answer, analyses a file and reads the record. Direct analysis takes a record the
  * test can seed with earlier values, while indexing and reindexing go through the library and are
  * checked on the stored record. Dates, domain lists and language lists are also tested as plain
- * functions of their input. The last test alone uses the real recognition engine, to tell its
- * failures from its timeouts.
+ * functions of their input, the dates with time codes that a helper here writes. The last test
+ * alone uses the real recognition engine, to tell its failures from its timeouts.
  */
 #include "LibFixture.h"
 
@@ -25,6 +25,20 @@
 qint64 localSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch();
+}
+
+// The four-letter time code of a moment, given in quarter seconds since midnight: base 26 with a
+// as 0, counted from baaa. It is written from that rule and asks nothing of the program, so a test
+// can go through a whole day without a table of codes.
+QString timeCode(int quarters)
+{
+    int rest = 26 * 26 * 26 + quarters; // 26 cubed is baaa
+    QString code;
+    for (int i = 0; i < 4; ++i) {
+        code.prepend(QLatin1Char(char('a' + rest % 26)));
+        rest /= 26;
+    }
+    return code;
 }
 
 // The file has to be open for its time to be set. A failed ASSERT here leaves only this helper;
@@ -63,6 +77,24 @@
         return rec;
     }
 
+    // The date found for an image of this name whose file was last changed at the given time. The
+    // file is removed again, so a test can ask about one name several times, or ask about it
+    // without a file afterwards.
+    qint64 dateOf(const QString& name, qint64 modified)
+    {
+        const QString path = writeImage(name);
+        setModified(path, modified);
+        const qint64 date = lib->indexMachine()->dateFromFilename(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return date;
+    }
+
+    // The date found for a name with no file behind it, so the name alone decides.
+    qint64 dateWithoutFile(const QString& name)
+    {
+        return lib->indexMachine()->dateFromFilename(folder + '/' + name);
+    }
+
     std::shared_ptr<ScreenLib> lib;
 };
 
@@ -84,6 +116,10 @@
         {"SCR-20240131-lsti.png", 2 * 86400, named},                   // copied two days later: the name wins
         {"SCR-20240131-lsti.png", 3 * 3600, named + 3 * 3600},         // within a day: the file's date
         {"SCR-20240131-lsti.png", -86399, named - 86399},              // within a day the other way
+        {"SCR-20240131-lsti.png", 86399, named + 86399},               // one second short of a day later
+        {"SCR-20240131-lsti.png", 86400, named},                       // exactly a day later: the name wins
+        {"SCR-20240131-lsti.png", -86400, named},                      // exactly a day earlier
+        {"shot-20240131-x.png", 0, named},                             // same day, no code: the file's date
         {"SCR-20240131-baaa.png", 5 * 86400, midnight},                // baaa is midnight
         {"SCR-20240131-LSTI.png", 5 * 86400, named},                   // an upper-case code reads as lower case
         {"shot-20240131-x.png", 5 * 86400, midnight},                  // date digits without a code
@@ -92,17 +128,46 @@
         {"SCR-20240131-zzzz.png", 5 * 86400, named + 5 * 86400},       // a code past the day gives no name date
     };
     for (const Case& c : cases) {
-        const QString path = writeImage(c.name);
-        setModified(path, named + c.modifiedOffsetFromNamed);
-        EXPECT_EQ(lib->indexMachine()->dateFromFilename(path), c.expected) << c.name;
-        // The same name comes up in several cases, and the last check below needs this path to
-        // have no file behind it.
-        QFile::remove(path);
+        EXPECT_EQ(dateOf(c.name, named + c.modifiedOffsetFromNamed), c.expected)
+            << c.name << ", file date off by " << c.modifiedOffsetFromNamed;
     }
     // With no file to ask, a name without a date gives 0, while a name that holds a date still
     // gives that date.
-    EXPECT_EQ(lib->indexMachine()->dateFromFilename(folder + "/missing.png"), 0);
-    EXPECT_EQ(lib->indexMachine()->dateFromFilename(folder + "/SCR-20240131-lsti.png"), named);
+    EXPECT_EQ(dateWithoutFile("missing.png"), 0);
+    EXPECT_EQ(dateWithoutFile("SCR-20240131-lsti.png"), named);
+}
+
+// The names have no file behind them, so a code that is refused gives 0 and cannot be taken for a
+// time of that day.
+TEST_F(Analysis, TimeCodesCoverTheDayInQuarterSeconds)
+{
+    const qint64 midnight = localSeconds(2024, 1, 31);
+    struct Case {
+        QString code;
+        int quarters; // since midnight
+        qint64 expected;
+    };
+    const std::vector<Case> cases{
+        {"baaa", 0, midnight},
+        {"baad", 3, midnight}, // a part of a second is dropped
+        {"baae", 4, midnight + 1},
+        {"lsti", 188430, localSeconds(2024, 1, 31, 13, 5, 7)},
+        {"urgh", 345599, localSeconds(2024, 1, 31, 23, 59, 59)}, // the day's last quarter second
+        {"urgm", 345604, 0},                                     // one second more than a day
+        {"zzzz", 439399, 0},
+    };
+    for (const Case& c : cases) {
+        // The codes are written out here, so they check the helper before the loop below uses it.
+        EXPECT_EQ(timeCode(c.quarters), c.code);
+        EXPECT_EQ(dateWithoutFile("SCR-20240131-" + c.code + ".png"), c.expected) << c.code.toStdString();
+    }
+
+    // The step is about seven and a half minutes, so every hour comes up, and it is odd, so all
+    // four quarters of a second do too.
+    for (int quarters = 0; quarters < 4 * 86400; quarters += 1801) {
+        const QString code = timeCode(quarters);
+        EXPECT_EQ(dateWithoutFile("SCR-20240131-" + code + ".png"), midnight + quarters / 4) << code.toStdString();
+    }
 }
 
 TEST(AnalysisText, DomainsFromRecognisedText)
@@ -288,6 +353,16 @@
     lib->indexMachine()->indexFile(named, {{"mode", "file"}});
     EXPECT_EQ(lib->record("SCR-20240131-lsti.png")->ts(), localSeconds(2024, 1, 31, 13, 5, 7));
 
+    // This name says one second past midnight, and the file was changed in the evening of the same
+    // day. That is less than a day away, so the file's date is the one stored.
+    const qint64 evening = localSeconds(2024, 1, 31, 20, 15);
+    const QString sameDay = writeImage("SCR-20240131-baae.png");
+    setModified(sameDay, evening);
+    lib->indexMachine()->indexFile(sameDay, {{"mode", "file"}});
+    auto sameDayRec = lib->record("SCR-20240131-baae.png");
+    ASSERT_TRUE(sameDayRec);
+    EXPECT_EQ(sameDayRec->ts(), evening);
+
     StdoutCapture out;
     const QString outside = home.path() + "/elsewhere.png";
     // The image is written to disk, so the refusal is about the folder and not about a missing
